When turning start at sign-in on or off fails in the sign-in registration, the loaded setting keeps its old value, but the preference already holds the new one, and the registration may be half changed. The next run can then show a choice that never took effect. A failed switch should put both back, as far as possible, to the loaded setting, and still report the original failure.

`setLaunchAtStartup` saves the flag first, then calls `registration.enable()` or `registration.disable()`, and only then calls `setData`. If the registration throws, the exception leaves the coroutine at once. The state therefore keeps its old value while the store already has the new one, which the existing comment admits. The registration itself is also in doubt: `enable()` writes two registry values and `disable()` deletes both, so a failure between the two can probably leave one of them changed.

Take a loaded state with `launchAtStartup` false and a call with `true` where `enable()` raises a `RegistryFailure`. Today the caller gets that failure and the state stays false, but the stored flag is true, so the next run probably loads true without a working registration. With the new behaviour the setter saves false again, calls `disable()` to clear whatever was written, and then raises the same `RegistryFailure`. The opposite call mirrors this: from true to false with a failing `disable()`, the setter saves true and calls `enable()` again.

Switching the registration before saving would avoid the stale flag, but it would change the documented order of store first, then switch. It would also do nothing about a half-written registration. I prefer to keep the order and undo on failure. A `co_await` is not allowed inside a catch handler, so the failure has to be captured first and handled afterwards. `outcomeOf` already does that for a `QCoro::Task<void>`, while `enable()` and `disable()` return a task of `bool`. A small `switchRegistration` coroutine wraps the choice between them as a void task, and it serves both the switch and its undoing.

The value to go back to comes from `state().dataValue()`, not from `base()`. While the settings are loading or have failed to load, `base()` falls back to the defaults, and writing a default over a preference that is not known yet would be wrong. In that case the setter only passes the failure on, as it does now. If the requested value equals the loaded one, nothing is undone either: a repeated `true` whose `enable()` fails must not delete a registration that may still work. The undo steps also go through `outcomeOf`, and their own failures are dropped, because the caller needs the reason the switch failed. If the first save failed as well, the registration failure still takes precedence, as today.

When the switch succeeds, `setData` and the later rethrow of `saved.failure` work as before. A test should load the settings with the flag off, make the registration fail while the store works, and call the setter with `true`. It should check that the registration failure arrives, that the state is still false and that the stored flag reads false. The reverse direction deserves the same check, and so does a repeated `true`, after which the stored flag stays true.

@@ -57,10 +57,21 @@
     std::exception_ptr failure;
 };
 
-// Waits for a preference write and hands back its failure instead of raising it.
+// Switches the process-wide sign-in start registration on or off.
+QCoro::Task<void> switchRegistration(bool enabled)
+{
+    auto &registration = SignInStartRegistration::instance();
+    if (enabled)
+        co_await registration.enable();
+    else
+        co_await registration.disable();
+}
+
+// Waits for a preference or registration write and hands back its failure instead of raising it.
 QCoro::Task<WriteOutcome> outcomeOf(QCoro::Task<void> write)
 {
-    // Catching here lets the setter change the state before the failure reaches the caller.
+    // Catching here lets the setter change the state, or undo a failed switch, before the failure
+    // reaches the caller.
     WriteOutcome outcome;
     try {
         co_await std::move(write);
@@ -98,14 +109,20 @@
     const auto self = keepAlive();
     const auto storage = _storage();
     const WriteOutcome saved = co_await outcomeOf(storage->saveLaunchAtStartup(enabled));
-    // A failed registration leaves the state as it was.
-    auto &registration = SignInStartRegistration::instance();
-    // By this point the flag is already stored; if the registration throws, the stored flag holds
-    // the new value while the state keeps the old one.
-    if (enabled)
-        co_await registration.enable();
-    else
-        co_await registration.disable();
+    // What a failed switch goes back to; unknown unless the settings are loaded.
+    const auto current = state().dataValue();
+    const WriteOutcome switched = co_await outcomeOf(switchRegistration(enabled));
+    if (switched.failure) {
+        // A failed registration leaves the state as it was. The flag is already stored and the
+        // registration may be half written, so both are put back to match the state. Failures
+        // of the undoing are dropped: the caller needs the reason the switch failed.
+        if (current && (*current)->launchAtStartup != enabled) {
+            const bool previous = (*current)->launchAtStartup;
+            co_await outcomeOf(storage->saveLaunchAtStartup(previous));
+            co_await outcomeOf(switchRegistration(previous));
+        }
+        std::rethrow_exception(switched.failure);
+    }
     setData(base().copyWith({.launchAtStartup = enabled}));
     if (saved.failure)
         std::rethrow_exception(saved.failure);
